When a wait in the USB tests is ended by a different activity than the expected one, the failure shows just two kernel handle numbers. It should also say what completed instead, such as an endpoint or a driver's events, so a wrong completion order can be diagnosed from the output.

wait() calls WaitForActivity, which fills in done, id and st, and then compares done with e.activity. If the two differ, the failure prints both handles. Those are small numbers assigned by the kernel, so they do not tell the reader which receive finished early. The id does carry that information, because the fixture chooses it when it creates an activity, but the comparison ignores it. The comment above the check says that receives must be waited for in completion order, so this is the failure a test author is likely to meet when the order is wrong.

I translate the id into words in a small file-local function and stream the result into the existing EXPECT_EQ. Comparing ids instead of handles would be weaker, because equal endpoints of two devices share an id. The handle comparison therefore stays as it is, and the id only explains the failure. Keeping the function in an anonymous namespace means the fixture's class does not change.

Suppose a test waits for endpoint 0x82 and the first driver's event wait, with id 0xE1, completes first. Today the output has the two handles and nothing else. With the change it also says "completed first: id 0xe1 (events of driver 1)". If endpoint 0x83 finishes first, its id 0x183 gives "id 0x183 (endpoint 0x83)".

Tests also create activities with ids of their own, such as 0x77, and those appear as the bare id. The raw id is always printed, so a test that picks an id inside one of the two ranges can still recognise it. The text names an endpoint but not its device, so a mix-up between equal endpoints of two devices still has to be resolved from the handles. If WaitForActivity itself fails and done remains NullObject, the message says that nothing completed. The checks pass and fail exactly as before, so existing tests are unaffected. A test of this could expect a non-fatal failure containing the endpoint text.

@@ -8,8 +8,25 @@
 #include "tests/usb/UsbFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace usbtest {
+
+namespace {
+
+// What an activity id stands for, for failure messages: registerDriver() gives out 0xE0 plus the
+// number of drivers then registered, open() 0x100 plus the endpoint. The id itself always shows,
+// since a test may choose any id for an activity of its own.
+std::string activityName(Address id) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "id " << id;
+    if (id > 0xE0 && id < 0x100) out << " (events of driver " << std::dec << id - 0xE0 << ")";
+    if (id >= 0x100 && id < 0x200) out << " (endpoint " << id - 0x100 << ")";
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> setupPacket(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                  uint16_t length) {
@@ -108,7 +125,8 @@
     EXPECT_EQ(WaitForActivity(&done, &id, &st), Success);
     // Another activity that completes first fails here, so receives must be waited for in the
     // order they complete.
-    EXPECT_EQ(done, e.activity);
+    EXPECT_EQ(done, e.activity)
+        << (done == NullObject ? "nothing completed" : "completed first: " + activityName(id));
     EXPECT_EQ(st, Success) << ErrorString(st);
     return status(e);
 }
